The share download is not safe against events handled while it is under way. A second click on "Get the Latest Data!" that arrives during a download starts another one on the same shared spreadsheet application, and the first then carries on with an application that is gone. Closing the register during the connection check leaves the handler working on a closed window. A click during a download should be ignored. A register closed before the macro starts should end the download without starting the macro and without a further message, with the spreadsheet application still let go.

The download depends on two file-level flags. downloadRunning makes releaseSpreadsheet postpone its work, and releaseAsked remembers that somebody wanted the release. The intent is sound, because the spreadsheet application is one static object that is in use on the stack. But the flags are only read by the release, by the cancel hook and by the check before the failure message. Command2_Click sets downloadRunning without ever looking at it, so nothing stops a download from starting inside another.

That can really happen, because fillAndRun calls QCoreApplication::processEvents() right after the "Please wait" message box is closed and before xlApp()->setVisible(true). At that moment no modal window covers the register. A double click on the box's button, with Command2 lying beneath it, is enough to deliver a click there. The slot then runs a second time while the first call is still waiting inside processEvents().

With the present lines, that sequence goes as follows. The outer call has downloadRunning at true. The inner call passes its checks, sets downloadRunning to true again, clears releaseAsked and goes through a whole download. At its end it sets downloadRunning to false and calls releaseSpreadsheet, which now really releases. The tests of the register expect xlApp() to be null after a download ends, and that is what the outer call comes back to. Its next statement is xlApp()->setVisible(true), a call through a null pointer.

The inner call also does harm without a crash. By clearing releaseAsked it forgets a release that was requested for the outer download, and by clearing downloadRunning it lets the next release act immediately, although the outer call has not ended. So the flags need an owner that sets them once at the start of a download and clears them once at its end.

The second weakness is earlier in the handler. m_internet() is called before downloadRunning is set. The default check probably waits for a network answer with a time limit, and it may well handle events while it waits. If the register is closed in that time, Form_Unload asks for a release, which is carried out at once and leaves no trace. The handler then reads gridMain->rows() from a window that may no longer exist. The std::function being executed is itself a member of that window.

I replace the two flags with a small class, DownloadScope, whose constructor marks the download as running and whose destructor ends it and carries out a postponed release. Command2_Click returns at once when DownloadScope::running() is true, and creates its scope before the connection check. The handler has several early returns after that point: closed window, no connection and no holdings. A destructor covers each of them, whereas plain assignments would have to be repeated before every return.

With the new lines, the double click ends differently. The inner Command2_Click finds running() true and returns before it reads a date or shows a message. The outer call finds its application untouched, makes it visible and runs the macro. One download takes place, and it is the one the user started.

For the check, I call a local copy of m_internet, so that the function object outlives the window. Take a register that is closed while the check waits. releaseSpreadsheet now reaches postponeRelease(), which records the request because the scope already exists. When the check returns, stopAsked() is true and the handler returns before it touches gridMain, whether the answer was true or false. The scope's destructor then performs the release. In the present code a negative answer would still bring up the "No internet Connection!!" box after the window has gone, and that no longer happens.

The message box in fillAndRun needs the same question. If the register is closed while the box is up or during processEvents(), the present code still makes the application visible and calls runWithProgress, relying on the cancel hook to stop the run. runWithProgress is a non-static member function, so this is a call on a window that may be deleted. I return before setVisible when stopAsked() is true. The value is true, because a stop by the user is no failure and must not lead to "Unable to Read Excel!".

One alternative is to disable Command2 for the length of a download. That does not fit, because the application is shared by all windows of the class: a register opened meanwhile has its own enabled button. The handler would also have to enable the button again on a window that may be deleted. A QPointer to the window would show that this window is gone, but not that the main window is closing or that another register asked for the release. The recorded request covers those cases.

The release at the normal end deserves care. Command2_Click still calls releaseSpreadsheet after fillAndRun, but the scope is alive at that point, so the call only records the request, and the destructor carries it out when the handler returns. The check for the failure message therefore has to come before that call, otherwise stopAsked() would always be true and the message would never show. In the destructor, the running flag is cleared before releaseSpreadsheet is called, since the request would otherwise be postponed again.

I do not let the destructor release unconditionally. When there is no connection or there are no holdings, the present handler returns without touching an application that is already held. With the new lines the same returns release only if somebody asked for it during the check. The failure box now appears while the download still counts as running, so a release asked for under that box waits until it is closed.

A refused click gives no message. The download is already announced by its message box and its progress dialog, and another box on top of them would add one more place where events are handled. The cancel hook keeps its meaning: it returns true on a click on Cancel or on a recorded release, now read through stopAsked().

Tests can pin this down through the replaceable pieces. A connectivity check that calls Command2_Click again should be asked only once. A check that calls Form_Unload and returns true should lead to no "Please wait" message and leave xlApp() null, and the same with false should show no message at all. A dialog service that calls Form_Unload while the "Please wait" box is answered should see no further box and no file opened. After each of these, a new click should start a normal download, which proves that the running flag is cleared on every way out.

@@ -2,9 +2,12 @@
  * Lists share holdings and, on request, writes them into a workbook whose macro downloads their
  * price histories. Command2_Click checks the dates, the connection and the rows; fillAndRun then
  * opens the workbook and writes the cells, and runWithProgress runs the macro. The MacroHost is
- * static and shared by all windows of this class, and a release asked for during a run is put off
- * until the run has returned. Events are handled while the macro runs and may delete the window,
- * so the code after that point uses only locals, file-level state and static functions.
+ * static and shared by all windows of this class, so one download runs at a time, and a release
+ * asked for during a download is put off until it has ended; DownloadScope keeps the state for
+ * both. Events may be handled during the connection check, the message box and the macro run, and
+ * may delete the window. After the check and the box the download therefore goes on only if no
+ * release was asked for, and after the run the code uses only locals, file-level state and static
+ * functions.
  */
 #include "frmMarketShare.h"
 
@@ -83,11 +86,48 @@
     QObject::connect(main, &frmMain::releasingSpreadsheet, main, [] { frmMarketShare::releaseSpreadsheet(); });
 }
 
-// While a download runs, the spreadsheet application is in use on the stack: a release
-// asked for meanwhile (the register or the main window closing) stops the download and is
-// carried out when it has ended.
-bool downloadRunning = false;
-bool releaseAsked = false;
+// One download, from the connection check to the return of Command2_Click. Meanwhile the
+// spreadsheet application is in use on the stack: a second download must not start, and a release
+// asked for (the register or the main window closing) stops the download and is carried out when
+// the scope ends. The state is static because the application is shared by all windows of the
+// class and a download may outlive the window that started it.
+class DownloadScope {
+public:
+    // To be created only while running() is false.
+    DownloadScope()
+    {
+        s_running = true;
+        s_releaseAsked = false;
+    }
+    ~DownloadScope()
+    {
+        // Cleared first: releaseSpreadsheet would otherwise only postpone the release again.
+        s_running = false;
+        if (!s_releaseAsked)
+            return;
+        s_releaseAsked = false;
+        frmMarketShare::releaseSpreadsheet();
+    }
+    DownloadScope(const DownloadScope&) = delete;
+    DownloadScope& operator=(const DownloadScope&) = delete;
+
+    static bool running() { return s_running; }
+    // Whether a release was asked for since the download began. The window that started the
+    // download may then be gone.
+    static bool stopAsked() { return s_releaseAsked; }
+    // Records a release for the end of the running download. False when none runs: the caller
+    // then releases the application itself.
+    static bool postponeRelease()
+    {
+        if (s_running)
+            s_releaseAsked = true;
+        return s_running;
+    }
+
+private:
+    inline static bool s_running = false;
+    inline static bool s_releaseAsked = false;
+};
 
 } // namespace
 
@@ -101,10 +141,10 @@
 
 void frmMarketShare::releaseSpreadsheet()
 {
-    if (downloadRunning) {
-        releaseAsked = true;
-        return;
-    }
+    // During a download the request is only recorded; the end of its DownloadScope calls this
+    // function again.
+    if (DownloadScope::postponeRelease())
+        return;
     // With nothing held, both steps do nothing, so this may be called repeatedly.
     if (xlApp())
         xlApp()->closeAll();
@@ -218,6 +258,11 @@
 
 void frmMarketShare::Command2_Click()
 {
+    // A click can arrive while a download handles events, in this window or in another one of the
+    // class. A second download would replace and release the application that the first one is
+    // still using.
+    if (DownloadScope::running())
+        return;
     const QString title = QString::fromLatin1(ShareDownload::MessageTitle);
     // The boxes accept typing, so the text is passed along with the date the box holds.
     const QDate start = ShareDownload::dateInBox(txtStartDate->text(), txtStartDate->date());
@@ -237,7 +282,17 @@
         MsgBox(tooShort, Msg::Exclamation, title);
         return;
     }
-    if (!m_internet()) {
+    // From here on events may be handled. The scope makes a second click return at once and puts
+    // a release off until this handler returns, by whichever of the ways below.
+    const DownloadScope download;
+    // A window deleted during the check takes m_internet with it, so a copy is called.
+    const std::function<bool()> internet = m_internet;
+    const bool connected = internet();
+    // A window closed during the check may be deleted by now: no member is touched, and nobody is
+    // left to be told about the connection.
+    if (DownloadScope::stopAsked())
+        return;
+    if (!connected) {
         MsgBox(QStringLiteral("No internet Connection!!"), Msg::Exclamation, QStringLiteral("Internet"));
         return;
     }
@@ -246,18 +301,12 @@
     if (!gridMain->rows() || gridMain->rows()->rowCount() == 0)
         return;
     // The window may be unloaded while the download runs: nothing of it is touched after.
-    downloadRunning = true;
-    // A request left from before must not cancel the new run, because the progress hooks read this
-    // flag.
-    releaseAsked = false;
     const bool ran = fillAndRun(start, end);
-    // Has to be false before releaseSpreadsheet is called below, which would otherwise only note
-    // the request and keep the application.
-    downloadRunning = false;
-    // A run stopped by a closing window also comes back here, and then no error is shown.
-    if (!ran && !releaseAsked)
+    // A run stopped by a closing window also comes back here, and then no error is shown. This is
+    // asked before the release below, which sets the same flag.
+    if (!ran && !DownloadScope::stopAsked())
         MsgBox(QStringLiteral("Unable to Read Excel!"), Msg::Information, {});
-    releaseAsked = false;
+    // Only recorded here, because the scope is still alive; its destructor carries it out.
     releaseSpreadsheet();
 }
 
@@ -292,6 +341,11 @@
                + QStringLiteral("! Please ensure Excel Application is installed and this will load a new window in some time.."),
            Msg::Information, {});
     QCoreApplication::processEvents();
+    // Closed while the message was up or the events were handled: the window may be deleted, so
+    // runWithProgress, a member function, must not be called, and the macro has no one to run for.
+    // This counts as handled, like a cancelled run.
+    if (DownloadScope::stopAsked())
+        return true;
     xlApp()->setVisible(true);
     const MacroHost::RunResult result = runWithProgress();
     QCoreApplication::processEvents();
@@ -346,7 +400,7 @@
             progress.setLabelText(QStringLiteral("Downloading the price history of %1..").arg(symbol));
     };
     // A postponed release counts as a cancel, so closing the window ends the download early.
-    hooks.cancelled = [&progress] { return progress.wasCanceled() || releaseAsked; };
+    hooks.cancelled = [&progress] { return progress.wasCanceled() || DownloadScope::stopAsked(); };
     xlApp()->setHooks(hooks);
     MacroHost::RunResult result = xlApp()->run(kMacro);
     // The hooks hold references to the local dialog, so they are removed before it goes out of
